When a trading day test fails, its output is hard to act on. A wrong day start is compared as a raw wall time, with at most the case name beside it, while the cases are written as spans after 2026-01-01T00:00Z. A failed `setenv` does not say why, and the result of `unsetenv` is ignored. Day start failures should give both moments in the terms the cases use and how far apart they are, table failures should include the case's inputs, and environment failures should give the system's reason. The existing checks must stay as strict.

The table test compares `day.startOf(utc(c.at))` with `utc(c.start)` through `EXPECT_EQ` and streams only `c.name`. Both operands are `platform::WallTime`, a `std::chrono::system_clock::time_point`. Whether googletest can print that type legibly depends on the standard library and the language version: without a stream operator it falls back to dumping the object's bytes. Even with one, the result is an absolute date that the reader has to convert back into the spans the cases are written in. The cause is that the comparison does not know the test's own frame of reference, which is an offset from the moment `utc` uses as its base.

I want a failed comparison to speak in that frame. A small `describe` function turns a wall time into a signed span such as `-15h 0min 0s`, close to the literals in the test. A predicate formatter, `sameTime`, then compares two wall times with `==` and, on a mismatch, prints both spans and their difference in seconds. The condition is the same equality as today, so no check becomes looser. I prefer `EXPECT_PRED_FORMAT2` to streaming extra text after each `EXPECT_EQ`, because the formatter receives both the expressions and the values, so the call sites do not have to evaluate `startOf` twice or repeat the wording.

Take the case `JustBeforeTheStart`: `startsAt` is 540 minutes, the offset is zero, the moment is `9h - 1s` and the expected start is `9h - 24h`. Suppose a regression returned `9h`, the boundary that is still one second away. Today the only added context is the name of the case. With the new formatter, the message says that `day.startOf(utc(c.at))` is `9h 0min 0s` after 2026-01-01T00:00Z, that the expected value is `-15h 0min 0s`, and that they are off by 86400 s. A difference of exactly one day points straight at the boundary comparison.

The table loop should also state its inputs. I keep `c.name` and add `startsAt` in minutes, the offset in seconds and the moment asked about. For `BehindUtc` these are 0, -18000 and `3h 0min 0s`, with an expected start of `-19h 0min 0s`. If the zone were ignored, the reported start would be `0h 0min 0s`, and the nonzero offset beside it would make that cause easy to suspect.

In the `follow` test, the three comparisons of `day.start()` can use the same formatter. The two `EXPECT_FALSE` checks need something more, because no check of `start()` comes directly after either of them. If `follow` wrongly reported a boundary at `16h - 1s`, the output would not say which day had been taken up. Streaming `describe(day.start())` there answers that, and since the message is built only after the condition has been evaluated, it shows the state that the call left behind. The `EXPECT_TRUE` checks can stay as they are, because the `start()` comparison after each one already covers this.

The system zone test has a different weakness. `ASSERT_EQ(setenv(...), 0)` reports a nonzero result but not the reason, and the result of `unsetenv` is dropped, so a failed cleanup would pass silently. A `succeeded` helper takes the result and returns an `AssertionResult` that carries `std::strerror`. It saves `errno` before doing anything else, because building a message can allocate memory and might overwrite it. I keep the fatal assertion on `setenv`, since the zone check means nothing without it. For `unsetenv` I use `EXPECT_TRUE`, so that the final `tzset` still runs.

One edge case concerns the text of `describe`. It truncates to whole seconds, so two moments less than a second apart could print the same span. That is why `sameTime` also prints the difference as a floating-point number of seconds: a start that kept a stray half second would show as off by 0.5 s. The sign is written separately from the magnitude, so a negative span does not put a minus sign on the hours, minutes and seconds individually.

The helpers need `<cerrno>`, `<cstdlib>` and `<cstring>`, and everything else comes from googletest and the headers already included. The expected values stay as they are, and the one additional condition is that `unsetenv` returns 0, which it should do for a valid name like `TZ`. I see no need for separate tests of the helpers, because they contain little beyond formatting and an equality.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 // 2026-01-01T00:00:00Z plus a span.
 platform::WallTime utc(std::chrono::seconds sinceNewYear) {
   return platform::WallTime(std::chrono::seconds(1767225600) + sinceNewYear);
+}
+
+// A moment as the cases write it, a span after 2026-01-01T00:00Z: "-15h 0min 0s".
+std::string describe(platform::WallTime when) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(when - utc(0s)).count();
+  const auto size = std::abs(span);
+  return (span < 0 ? "-" : "") + std::to_string(size / 3600) + "h " +
+         std::to_string(size / 60 % 60) + "min " + std::to_string(size % 60) + "s";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with both moments described.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    platform::WallTime actual, platform::WallTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << " after 2026-01-01T00:00Z, expected "
+         << expectedText << ", " << describe(expected) << " (off by "
+         << std::chrono::duration<double>(actual - expected).count() << " s)";
+}
+
+// Whether a call that sets errno returned 0; says why when it did not.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
 }
 
 LocalZone fixedZone(std::chrono::seconds offset) {
@@ -41,21 +69,23 @@
   };
   for (const auto& c : cases) {
     TradingDay day(c.startsAt, fixedZone(c.offset));
-    EXPECT_EQ(day.startOf(utc(c.at)), utc(c.start)) << c.name;
+    EXPECT_PRED_FORMAT2(sameTime, day.startOf(utc(c.at)), utc(c.start))
+        << c.name << ": startsAt " << c.startsAt << " min, offset " << c.offset.count()
+        << " s, at " << describe(utc(c.at));
   }
 }
 
 TEST(TradingDay, FollowSaysWhenABoundaryPassed) {
   TradingDay day(17 * 60, fixedZone(1h));  // 16:00 UTC
   EXPECT_TRUE(day.follow(utc(10h)));       // the first day taken up
-  EXPECT_EQ(day.start(), utc(16h - 24h));
-  EXPECT_FALSE(day.follow(utc(16h - 1s)));
+  EXPECT_PRED_FORMAT2(sameTime, day.start(), utc(16h - 24h));
+  EXPECT_FALSE(day.follow(utc(16h - 1s))) << "took up " << describe(day.start());
   EXPECT_TRUE(day.follow(utc(16h)));
-  EXPECT_EQ(day.start(), utc(16h));
-  EXPECT_FALSE(day.follow(utc(16h + 23h)));
+  EXPECT_PRED_FORMAT2(sameTime, day.start(), utc(16h));
+  EXPECT_FALSE(day.follow(utc(16h + 23h))) << "took up " << describe(day.start());
   // A wall clock set back a day takes up that day again.
   EXPECT_TRUE(day.follow(utc(15h)));
-  EXPECT_EQ(day.start(), utc(16h - 24h));
+  EXPECT_PRED_FORMAT2(sameTime, day.start(), utc(16h - 24h));
 }
 
 TEST(LocalMinuteOfDay, FollowsTheZone) {
@@ -67,10 +97,10 @@
 }
 
 TEST(LocalMinuteOfDay, TheSystemZoneReadsTz) {
-  ASSERT_EQ(setenv("TZ", "IST-5:30", 1), 0);
+  ASSERT_TRUE(succeeded(setenv("TZ", "IST-5:30", 1)));
   tzset();
   EXPECT_EQ(localMinuteOfDay(utc(0s), systemZone()), 5 * 60 + 30);
-  unsetenv("TZ");
+  EXPECT_TRUE(succeeded(unsetenv("TZ")));
   tzset();
 }
 
